The editor's tests say that leaving without validating writes nothing to the settings, but they only ever leave with "Conserver le contenu des cases" unchecked, when nothing would be expected to be stored anyway. No test follows a refused validation through to a corrected one either.

Please cover leaving with the box checked, by "Annuler" and by the title bar's cross. Please also cover a user who checks the box, is refused for an empty cell, fills it and validates again. The refusal must store nothing, and the second attempt must store all 26 glyphs, including the corrected one.

The check box caseConserver decides whether the glyphs survive until the next start, so the tests should exercise it wherever the user can leave the editor. fermerSansValider ends by requiring reglages().allKeys().isEmpty(), and its comment says that closing writes nothing to the settings, whichever way it happens. However, the test types into caseB and then goes straight to "Annuler" or fen->close(). It never touches caseConserver on the way.

That makes the settings check weaker than its comment. With the box unchecked, an editor that stored the glyphs on every exit whenever the box was checked would still pass. The interesting case is a user who checks the box, changes their mind and leaves. Storing glyphs then would keep a style that was never validated, and the present rows would not notice.

I therefore want the state of the box to be an input of fermerSansValider. The three existing rows carry on with the box unchecked, so none of their coverage is lost. Two further rows leave with the box checked, one through "Annuler" and one through the cross. A separate test would have to repeat the typing, both ways of leaving and every check that follows, whereas a third boolean column reuses them all.

Take the row "Annuler", with parAnnuler true and valideAvant false. Today the cells are filled, B becomes "|3 ", the button is clicked and the settings have no key, with the box unchecked throughout. The new row "Annuler, case cochée" has the same first two values and conserver true. B still ends as "|3 ", fermerFenetre is still expected once and the settings must still be empty, but this time the box has asked for the glyphs to be kept. An empty store now says something about "Annuler" itself.

A negative check like this can pass for the wrong reason. If the click missed the box, the new rows would silently repeat the old ones. So the test verifies isChecked() right after the click, before leaving. I click with the mouse instead of calling setChecked, because a user does the same and this file sends its clicks through the window system. The click comes after the typing, so the typed text and its trailing blank are handled exactly as before.

There is one combination I leave out on purpose: the cross after an earlier validation. The row "Annuler après une validation" starts with styleValide true and expects it to be false afterwards. FenChoixEcriture declares a slot for "Annuler" but no closeEvent override, so closing by the cross probably leaves the flag as it was. Expecting it to be cleared there would be a guess about the program, and it has nothing to do with the settings. Both new rows therefore keep valideAvant false.

The second gap is the sequence of a refusal followed by a correction. The validation tests probably press "Valider" once per editor, so a refusal and an acceptance are each checked on a fresh window. A real user stays in the same window: the message comes up, they fill in the missing cell and they press the button again. The choice made in the check box before the refusal has to count for that second attempt. This deserves its own test, because it needs two validations in one editor, with checks between them.

In corrigerApresUnRefus, the cells hold "gA" to "gY" and Z is empty. The box is checked and "Valider" is clicked. One message box must have come up, styleValide must be false, the editor must still be visible and the settings must have no key. Then Z receives "2" and the button is clicked again. The count of message boxes must still be 1, because boites() accumulates over the test. The flag must be true, the editor hidden, and the settings must hold 26 keys, with "gA" under A and "2" under Z.

The check between the two clicks matters as much as the final one. Without it, an editor that stored 25 glyphs and an empty Z on the refusal, then overwrote them on the second attempt, would look correct at the end. Comparing each stored value with textes also catches an editor that stores the texts of the first attempt, since Z would then read as empty. I do not click the box a second time, because a refusal that unchecked it would lose the user's choice, and the missing keys would reveal it.

I correct Z with setText on the test's own cell. The editor shows these very fields, so it reads the new text without any further step, and typing is already exercised in fermerSansValider. Nothing in the program has to change for any of this. The only comment to adjust is the one above the settings check in fermerSansValider, which should say that it holds with the box checked too.

@@ -45,6 +45,7 @@
     void validation();
     void reglagesSeulementCaseCochee_data();
     void reglagesSeulementCaseCochee();
+    void corrigerApresUnRefus();
     void casesSurviventAuxEditeurs();
     void explications();
     void explicationsModales();
@@ -321,17 +322,23 @@
 {
     QTest::addColumn<bool>("parAnnuler");
     QTest::addColumn<bool>("valideAvant");
+    QTest::addColumn<bool>("conserver");
     // valideAvant sets styleValide to true beforehand, so a later check shows that closing clears
     // an earlier validation and does not just leave the flag false.
-    QTest::newRow("Annuler après une validation") << true << true;
-    QTest::newRow("Annuler") << true << false;
-    QTest::newRow("croix de la barre de titre") << false << false;
+    QTest::newRow("Annuler après une validation") << true << true << false;
+    QTest::newRow("Annuler") << true << false << false;
+    QTest::newRow("croix de la barre de titre") << false << false << false;
+    // conserver checks the box before leaving: the user asked to keep the glyphs, but never
+    // validated them.
+    QTest::newRow("Annuler, case cochée") << true << false << true;
+    QTest::newRow("croix de la barre de titre, case cochée") << false << false << true;
 }
 
 void TestEditeurFenetre::fermerSansValider()
 {
     QFETCH(bool, parAnnuler);
     QFETCH(bool, valideAvant);
+    QFETCH(bool, conserver);
 
     // Acceptable cells: closing must not validate them.
     cellules->remplir(glyphesDifferents());
@@ -343,6 +350,13 @@
     // Typed with its trailing blank, which must still be in the cell after closing.
     QTest::keyClicks(caseB, u"|3 "_s);
 
+    if (conserver) {
+        auto *caseConserver = fen->findChild<QCheckBox *>(u"caseConserver"_s);
+        QTest::mouseClick(caseConserver, Qt::LeftButton);
+        // Without this, a click that missed would turn the row into its unchecked twin.
+        QVERIFY(caseConserver->isChecked());
+    }
+
     if (parAnnuler)
         QTest::mouseClick(fen->findChild<QPushButton *>(u"boutonAnnuler"_s), Qt::LeftButton);
     else
@@ -353,7 +367,8 @@
     // Only "Annuler" emits fermerFenetre; closing through the close event does not.
     QCOMPARE(fermeture.count(), parAnnuler ? 1 : 0);
     QCOMPARE(cellules->cases[1]->text(), u"|3 "_s);
-    // Closing shows no message box and writes nothing to the settings, whichever way it happens.
+    // Closing shows no message box and writes nothing to the settings, whichever way it happens
+    // and even when the box asks to keep the cells.
     QVERIFY(repondeur->boites().isEmpty());
     QVERIFY(reglages().allKeys().isEmpty());
 }
@@ -504,6 +519,37 @@
         QCOMPARE(valeur.typeId(), QMetaType::QString);
         QCOMPARE(valeur.toString(), attendues[i]);
     }
+}
+
+void TestEditeurFenetre::corrigerApresUnRefus()
+{
+    // Z is empty, so the first "Valider" is refused.
+    QStringList textes = glyphesDifferents();
+    textes[25].clear();
+    cellules->remplir(textes);
+
+    FenChoixEcriture *fen = ouvrirEditeur();
+    auto *valider = fen->findChild<QPushButton *>(u"boutonValider"_s);
+    QTest::mouseClick(fen->findChild<QCheckBox *>(u"caseConserver"_s), Qt::LeftButton);
+    QTest::mouseClick(valider, Qt::LeftButton);
+    QCOMPARE(repondeur->boites().size(), 1);
+    QVERIFY(!cellules->styleValide);
+    QVERIFY(fen->isVisible());
+    // Not even the 25 filled cells are stored.
+    QVERIFY(reglages().allKeys().isEmpty());
+
+    // The same window accepts the corrected cells. The check box is not clicked again: the choice
+    // made before the refusal still counts.
+    textes[25] = u"2"_s;
+    cellules->cases[25]->setText(textes[25]);
+    QTest::mouseClick(valider, Qt::LeftButton);
+    // Still the one box of the refusal.
+    QCOMPARE(repondeur->boites().size(), 1);
+    QVERIFY(cellules->styleValide);
+    QVERIFY(fen->isHidden());
+    QCOMPARE(reglages().allKeys().size(), nombreLettres);
+    for (int i = 0; i < nombreLettres; ++i)
+        QCOMPARE(reglages().value(QString(QChar(u'A' + i))).toString(), textes[i]);
 }
 
 void TestEditeurFenetre::casesSurviventAuxEditeurs()
